When the evidence behind a finding is gone, its line in the cell's tooltip and accessible description ends in a bare colon, such as "Warning: ". That looks broken and tells a screen reader user little. Such a line should show the severity word alone.

The tooltip and the accessible description share one text, built in `findingData` with a line for each finding of the cell. Each line is the severity word, then ": ", then whatever `CheckTexts::text` returns for `describeFinding`. The colon is written unconditionally. However, `describeFinding` is documented to return nothing when the evidence a finding came from is gone, and `CheckTexts::text` turns that into an empty string. This can probably happen when the call evidence is replaced, because the new evidence only counts from the next full check while the old findings are still stored.

I considered leaving such findings out of the text, but the severity that colours the cell is looked up separately from the sentence. A cell with only that finding would keep its tint and have an empty tooltip, so the tint and the severity role would become the only signs the model gives, and the accessible description would be blank. Keeping the severity word is true and still useful. The choice between the two forms goes into a small helper, `findingLine`, beside the other finding helpers, so the loop stays a plain walk over the findings.

Take a cell with one warning whose sentence is empty. At present its text is "Warning: ", with a trailing blank; with the helper it is "Warning". If the cell also has an error with the sentence "X", the present text is "Error: X" and "Warning: " on two lines, in whatever order `findingsAt` gives them. The new text has "Error: X" and "Warning" in that same order. A finding that has a sentence reads exactly as before, and there is still one line per finding.

The severity name is still translated by `CheckTexts::severity`, so no new text needs translating. A test should pin down three cases: a finding with a sentence, a finding without one, and a cell that holds both. It should read both `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, since they are meant to agree.

@@ -55,6 +55,17 @@
 // need not take the cell texts as changed.
 const QList<int> kFindingRoles = {Qt::ToolTipRole, Qt::AccessibleDescriptionRole,
                                   Qt::BackgroundRole, LogSheetModel::kFindingSeverityRole};
+
+// One line of a cell's tooltip: the severity and the finding's sentence. The sentence is empty when
+// the evidence the finding came from is gone; the severity then stands alone, without a colon that
+// leads to nothing, and still says in words what the tint shows.
+QString findingLine(kobalog::Severity severity, const QString& sentence) {
+    const QString name = CheckTexts::severity(severity);
+    if (sentence.isEmpty()) {
+        return name;
+    }
+    return name + QStringLiteral(": ") + sentence;
+}
 
 }  // namespace
 
@@ -245,11 +256,11 @@
             break;
     }
     // Left are the tooltip and the accessible description, which share one text with a line for
-    // each finding of the cell.
+    // each finding of the cell, also for one that has no sentence to tell any more.
     QStringList texts;
     for (const kobalog::Finding& finding : check_->findingsAt(index.row(), index.column())) {
-        texts << CheckTexts::severity(finding.severity()) + QStringLiteral(": ") +
-                     CheckTexts::text(check_->describeFinding(finding, sheet_));
+        const QString sentence = CheckTexts::text(check_->describeFinding(finding, sheet_));
+        texts << findingLine(finding.severity(), sentence);
     }
     return texts.join(QChar('\n'));
 }
